Several Save tests drive only the source pane, although each pane has its own dialog title, caption, undo journal files and encoding for a new file. A mix-up between the panes could therefore slip through. Check the target pane as well for a cancelled dialog, Save As under new names, saving in place, and forgetting an opened file's form after NewDocument. Also check that saving one pane under a name leaves the other's text, name and changed mark alone, and that two untitled panes are both rescued when their dialogs are cancelled. Keep every existing source check.

The tests for a cancelled dialog, for Save As, for saving in place and for forgetting a file's form all work on `f.source`. They read the name from `SourceFileName()`, expect captions such as "1 Source - one.rtf" and expect "rom*" in `f.cleared`. These are the parts of a save that belong to one particular pane, so checking them on one side leaves the other side open.

`PaneDocuments` holds two documents, each with its own file name and its own words. If the target were given the source's journal pattern, a save in the target pane would delete the source's undo files and leave its own stale ones behind. None of these four tests would notice, because none of them saves the target. The user would only find out later, when Undo in the source pane had nothing to go back to.

The second gap is interaction. `saveAsTakesTheNewName` has a single changed pane, so it cannot tell whether a save settles the right document. A routine that cleared the wrong tag or stored the name in the wrong entry is only caught reliably when the other pane also holds unsaved text and is examined afterwards.

I want the target's expectations to sit beside the source's and not in copied tests. A small `PaneUnderTest` in the anonymous namespace carries the text box, the `PaneCode`, the word used for the pane and its journal pattern. It builds the dialog title and the recorded caption from these, and its `fileName()` asks for the source or the target name according to the code. `paneOf` chooses one of the two, and `addPaneRows` supplies a "Source" row and a "Target" row.

Qt Test could do this more broadly through global data in `initTestCase_data`, which would run every test of the class twice. I decide against it, because a test that already names its pane, or that uses both panes at once, would then simply repeat itself. Rows on the tests concerned keep the run short, and a failure still names the pane.

Building expected strings in a helper carries a risk: the source checks could quietly become weaker. They do not. For the source, `caption` joins 1, "Source" and the file name, so `saveAsTakesTheNewName` still compares with "1 Source - one.rtf" and "1 Source - two.rtf". The title is still "Save Source File As", and the cleared list is still "rom*" twice.

With the target row, the same two answers, "one" and "two.rtf", go through the other half of the documents object. The present lines never produce that case. The new lines expect the title "Save Target File As", the names one.rtf and two.rtf from `TargetFileName()`, the captions "2 Target - one.rtf" and "2 Target - two.rtf", and "tng*" twice in `f.cleared`. The number 2 is the value of `PaneCode::Target`, and "tng*" is the other pattern that `UndoJournal` documents for `ClearUndoFiles`.

The word "Target" in the caption is an inference from symmetry with the source caption. The program probably takes the dialog title and the caption from the same set of words for a pane. The same holds for the rescued copy, whose name should end in " Target.rtf" because `RescueCopies::keep` puts the pane's title at the end of the name. These are the expectations I would look at first if a target check failed.

`aNewDocumentForgetsTheForm` needs more than a switch of pane. At present it opens the bytes E9 0A, calls `NewDocument`, sets é with CR LF and expects C3 A9 0D 0A. That proves something because the opened file is in the code page while a new source file is UTF-8. If the target opened the same bytes, it would prove little about the coding, since a new target file is in the code page anyway.

So that test gets its own columns for the opened and the saved bytes. The source row keeps E9 0A and C3 A9 0D 0A. The target row turns the codings round: it opens C3 A9 0A, which is UTF-8 with LF, and expects E9 0D 0A after `NewDocument`. In both rows a form that was wrongly kept would show in the coding as well as in the line end.

For the cancelled dialog, the expectations are the same for both panes: the tag stays `dirty`, the file name stays empty, and neither a caption nor a clear is recorded. I also compare the title there, because the test reaches the dialog through `SaveDocument` on an untitled pane, whereas the Save As test calls `SaveDocumentAs` directly. Saving in place keeps its expected bytes, "one two\r\nthree", for both panes. They are plain ASCII with CR LF, so they are the same in UTF-8 and in code page 1252, and only the expected journal pattern varies with the row.

The new test for independence gives both panes unsaved text, saves one through `SaveDocumentAs` and then looks at both. The saved pane must have its name, an empty tag, one caption and one clear of its own pattern. The other pane must still be untitled and `dirty`, and must hold "def". Running it in both directions matters, because code that always settled the first document would pass when the source is the pane being saved.

The last new test covers `AskSaveChanges(PaneCode::Both)` with two untitled panes. `PaneCode::Both` is documented as taking the source pane first, so two Yes answers followed by two cancelled dialogs should give the titles in that order. The answer is `Proceed`, and two copies remain. `rescuedNames` sorts by name and the names begin with the time, so the source copy comes first. Should both copies carry the same time, "Source" still sorts before "Target". I check the content as well as the ending of each name, so that swapped texts would fail.

Nothing outside the tests has to change, since the fixture already records captions with the pane's number and every cleared pattern. The fixture is still made afresh for each data row by `init`, so no file name or record is carried over from the source row to the target row. The comment at the head of the file gains a sentence saying that several tests run once for each pane, and the comment on the Save As test no longer describes the source alone.

@@ -6,7 +6,8 @@
  * records. Together the tests show how a file's kind and encoding are chosen. They also show how a
  * refused destination or a failed write sends the user back to the dialog while the old file stays
  * intact. The last tests cover how an untitled pane's text is kept as a rescued copy when its
- * changes are abandoned.
+ * changes are abandoned. Several tests run once for each pane, since the panes have their own
+ * words, journal files and encodings.
  */
 #include "editor/DocumentsFixture.h"
 #include "engine/RuntimeError.h"
@@ -35,6 +36,48 @@
     } catch (const RuntimeError &error) {
         return error.number();
     }
+}
+
+// One pane of the fixture, with what tells it from the other in dialogs, captions and the undo
+// journal.
+struct PaneUnderTest
+{
+    const PaneDocuments &documents;
+    RichTextBox &box;
+    PaneCode code;
+    QString word;    ///< names the pane in dialog titles and captions
+    QString pattern; ///< of the journal files that a save of this pane clears
+
+    [[nodiscard]] QString fileName() const
+    {
+        return code == PaneCode::Target ? documents.TargetFileName() : documents.SourceFileName();
+    }
+    [[nodiscard]] QString dialogTitle() const
+    {
+        return QStringLiteral("Save %1 File As").arg(word);
+    }
+    // The caption as the fixture records it, with the pane's number in front.
+    [[nodiscard]] QString caption(const QString &file) const
+    {
+        return QString::number(int(code)) + QLatin1Char(' ') + word + QStringLiteral(" - ") + file;
+    }
+};
+
+PaneUnderTest paneOf(const DocumentsFixture &f, bool inTarget)
+{
+    if (inTarget)
+        return {f.documents, *f.target, PaneCode::Target, QStringLiteral("Target"),
+                QStringLiteral("tng*")};
+    return {f.documents, *f.source, PaneCode::Source, QStringLiteral("Source"),
+            QStringLiteral("rom*")};
+}
+
+// The rows of a test that runs once for each pane and needs no other data.
+void addPaneRows()
+{
+    QTest::addColumn<bool>("inTarget");
+    QTest::newRow("Source") << false;
+    QTest::newRow("Target") << true;
 }
 
 } // namespace
@@ -61,17 +104,23 @@
     void cleanup() { fixture_.reset(); }
 
     void anUntitledPaneAsksForAName();
+    void cancelLeavesThePaneAsItWas_data();
     void cancelLeavesThePaneAsItWas();
+    void saveAsTakesTheNewName_data();
     void saveAsTakesTheNewName();
+    void savingOnePaneLeavesTheOther_data();
+    void savingOnePaneLeavesTheOther();
     void filterDecidesTheKind_data();
     void filterDecidesTheKind();
     void filterStartsByTheExtension_data();
     void filterStartsByTheExtension();
+    void saveWritesPlainText_data();
     void saveWritesPlainText();
     void newFilesHaveTheirCodes_data();
     void newFilesHaveTheirCodes();
     void keepsTheFormOfTheOpenedFile_data();
     void keepsTheFormOfTheOpenedFile();
+    void aNewDocumentForgetsTheForm_data();
     void aNewDocumentForgetsTheForm();
     void saveLeavesTheOldFileWhole();
     void dialogTriesTheDestination_data();
@@ -79,6 +128,7 @@
     void dialogTriesTheRoom();
     void dialogAsksBeforeItReplaces();
     void rescuesWhatHasNoName();
+    void rescuesBothPanes();
     void keepsTheLastTwentyRescued();
     void stopsWhereNothingCanBeRescued();
 
@@ -108,37 +158,78 @@
 
 // A FileDialogs with no answers cancels the dialog. The pane then stays dirty and untitled, and
 // nothing is recorded.
+void tst_SaveDocument::cancelLeavesThePaneAsItWas_data()
+{
+    addPaneRows();
+}
+
 void tst_SaveDocument::cancelLeavesThePaneAsItWas()
 {
-    DocumentsFixture &f = *fixture_;
-    f.source->setText(QStringLiteral("abc"));
+    QFETCH(const bool, inTarget);
+    DocumentsFixture &f = *fixture_;
+    const PaneUnderTest pane = paneOf(f, inTarget);
+    pane.box.setText(QStringLiteral("abc"));
     FileDialogs dialogs;
-    f.documents.SaveDocument(*f.source);
+    f.documents.SaveDocument(pane.box);
     QCOMPARE(dialogs.seen().size(), 1);
-    QCOMPARE(f.source->Tag(), dirty);
-    QCOMPARE(f.documents.SourceFileName(), QString());
+    QCOMPARE(dialogs.seen()[0].title, pane.dialogTitle());
+    QCOMPARE(pane.box.Tag(), dirty);
+    QCOMPARE(pane.fileName(), QString());
     QVERIFY(f.captions.isEmpty());
     QVERIFY(f.cleared.isEmpty());
 }
 
 // The name "one" has no extension, so ".rtf" is added. The second dialog is pre-filled with the
-// file name alone ("one.rtf"). Each successful Save As sets a "1 Source - name" caption and
-// records "rom*" in cleared once.
+// file name alone ("one.rtf"). Each successful Save As sets a caption such as "1 Source - name"
+// and records the pane's own pattern, "rom*" or "tng*", in cleared once.
+void tst_SaveDocument::saveAsTakesTheNewName_data()
+{
+    addPaneRows();
+}
+
 void tst_SaveDocument::saveAsTakesTheNewName()
 {
-    DocumentsFixture &f = *fixture_;
-    f.source->setText(QStringLiteral("abc"));
+    QFETCH(const bool, inTarget);
+    DocumentsFixture &f = *fixture_;
+    const PaneUnderTest pane = paneOf(f, inTarget);
+    pane.box.setText(QStringLiteral("abc"));
     FileDialogs dialogs({{f.path(QStringLiteral("one"))}, {f.path(QStringLiteral("two.rtf"))}});
-    f.documents.SaveDocumentAs(*f.source);
-    QCOMPARE(f.documents.SourceFileName(), f.path(QStringLiteral("one.rtf")));
-    f.documents.SaveDocumentAs(*f.source);
-    QCOMPARE(f.documents.SourceFileName(), f.path(QStringLiteral("two.rtf")));
-    QCOMPARE(dialogs.seen()[0].title, QStringLiteral("Save Source File As"));
+    f.documents.SaveDocumentAs(pane.box);
+    QCOMPARE(pane.fileName(), f.path(QStringLiteral("one.rtf")));
+    f.documents.SaveDocumentAs(pane.box);
+    QCOMPARE(pane.fileName(), f.path(QStringLiteral("two.rtf")));
+    QCOMPARE(dialogs.seen()[0].title, pane.dialogTitle());
     QCOMPARE(dialogs.seen()[1].name, QStringLiteral("one.rtf"));
-    QCOMPARE(f.captions, (QStringList{QStringLiteral("1 Source - one.rtf"),
-                                      QStringLiteral("1 Source - two.rtf")}));
-    QCOMPARE(f.cleared, QStringList(2, QStringLiteral("rom*")));
-    QCOMPARE(f.source->Tag(), QString());
+    QCOMPARE(f.captions, (QStringList{pane.caption(QStringLiteral("one.rtf")),
+                                      pane.caption(QStringLiteral("two.rtf"))}));
+    QCOMPARE(f.cleared, QStringList(2, pane.pattern));
+    QCOMPARE(pane.box.Tag(), QString());
+}
+
+// Both panes hold unsaved text and one of them is saved. Only that pane gets a name, a caption and
+// a clear of its journal files; the other stays untitled and dirty with its text.
+void tst_SaveDocument::savingOnePaneLeavesTheOther_data()
+{
+    addPaneRows();
+}
+
+void tst_SaveDocument::savingOnePaneLeavesTheOther()
+{
+    QFETCH(const bool, inTarget);
+    DocumentsFixture &f = *fixture_;
+    const PaneUnderTest saved = paneOf(f, inTarget);
+    const PaneUnderTest other = paneOf(f, !inTarget);
+    saved.box.setText(QStringLiteral("abc"));
+    other.box.setText(QStringLiteral("def"));
+    FileDialogs dialogs({{f.path(QStringLiteral("one.rtf"))}});
+    f.documents.SaveDocumentAs(saved.box);
+    QCOMPARE(saved.fileName(), f.path(QStringLiteral("one.rtf")));
+    QCOMPARE(saved.box.Tag(), QString());
+    QCOMPARE(f.captions, QStringList{saved.caption(QStringLiteral("one.rtf"))});
+    QCOMPARE(f.cleared, QStringList{saved.pattern});
+    QCOMPARE(other.fileName(), QString());
+    QCOMPARE(other.box.Tag(), dirty);
+    QCOMPARE(other.box.Text(), QStringLiteral("def"));
 }
 
 // With no extension, the filter's extension is added. A name that already has the other extension
@@ -203,23 +294,30 @@
 
 // Saving in place writes the opened RTF file back as plain text. "one \b two\par three" becomes
 // "one two\r\nthree": the control word and its delimiting space go, and \par turns into CR LF.
+void tst_SaveDocument::saveWritesPlainText_data()
+{
+    addPaneRows();
+}
+
 void tst_SaveDocument::saveWritesPlainText()
 {
-    DocumentsFixture &f = *fixture_;
+    QFETCH(const bool, inTarget);
+    DocumentsFixture &f = *fixture_;
+    const PaneUnderTest pane = paneOf(f, inTarget);
     const QString name = QStringLiteral("a.rtf");
     f.write(name, "{\\rtf1 one \\b two\\par three}");
-    f.documents.openDropped(*f.source, f.path(name));
+    f.documents.openDropped(pane.box, f.path(name));
     // Opening the file also records a caption and a clear, which would hide what Save itself does.
     f.captions.clear();
     f.cleared.clear();
     // The text was never edited, so the dirty tag is set by hand; the assertion below shows that
     // Save clears it.
-    f.source->setTag(dirty);
-    f.documents.SaveDocument(*f.source);
+    pane.box.setTag(dirty);
+    f.documents.SaveDocument(pane.box);
     QCOMPARE(f.read(name), QByteArray("one two\r\nthree"));
-    QCOMPARE(f.source->Tag(), QString());
+    QCOMPARE(pane.box.Tag(), QString());
     QVERIFY2(f.captions.isEmpty(), "Save does not change the caption");
-    QCOMPARE(f.cleared, {QStringLiteral("rom*")});
+    QCOMPARE(f.cleared, QStringList{pane.pattern});
 }
 
 // The encoding of a new file depends on the pane. The source pane writes UTF-8 (é as C3 A9). The
@@ -281,18 +379,32 @@
     QCOMPARE(f.read(QStringLiteral("a.txt")), saved);
 }
 
-// After NewDocument, the code-page-with-LF form of a.txt no longer applies. The new text is saved
-// as a new source file would be, in UTF-8 with its CR LF kept.
+// After NewDocument, the form of a.txt no longer applies. The new text is saved as a new file of
+// the pane would be, with its CR LF kept. Each row opens a file in the coding that the pane does
+// not give to new files, so that a form wrongly kept would show.
+void tst_SaveDocument::aNewDocumentForgetsTheForm_data()
+{
+    QTest::addColumn<bool>("inTarget");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("Source") << false << QByteArray("\xE9\n") << QByteArray("\xC3\xA9\r\n");
+    QTest::newRow("Target") << true << QByteArray("\xC3\xA9\n") << QByteArray("\xE9\r\n");
+}
+
 void tst_SaveDocument::aNewDocumentForgetsTheForm()
 {
-    DocumentsFixture &f = *fixture_;
-    f.write(QStringLiteral("a.txt"), "\xE9\n");
-    f.documents.openDropped(*f.source, f.path(QStringLiteral("a.txt")));
-    f.documents.NewDocument(*f.source);
-    f.source->setText(QStringLiteral("\u00E9\r\n"));
+    QFETCH(const bool, inTarget);
+    QFETCH(const QByteArray, opened);
+    QFETCH(const QByteArray, saved);
+    DocumentsFixture &f = *fixture_;
+    const PaneUnderTest pane = paneOf(f, inTarget);
+    f.write(QStringLiteral("a.txt"), opened);
+    f.documents.openDropped(pane.box, f.path(QStringLiteral("a.txt")));
+    f.documents.NewDocument(pane.box);
+    pane.box.setText(QStringLiteral("\u00E9\r\n"));
     FileDialogs dialogs({{f.path(QStringLiteral("b.txt")), textFilter}});
-    f.documents.SaveDocument(*f.source);
-    QCOMPARE(f.read(QStringLiteral("b.txt")), QByteArray("\xC3\xA9\r\n"));
+    f.documents.SaveDocument(pane.box);
+    QCOMPARE(f.read(QStringLiteral("b.txt")), saved);
 }
 
 // A write that fails partway must not harm the existing file. With a 5-byte limit, both
@@ -415,6 +527,28 @@
     QVERIFY(f.read(f.rescued + QLatin1Char('/') + names[0]).contains("my only copy"));
 }
 
+// With both panes untitled and changed, each gets its own question and its own dialog, the source
+// pane first. Both dialogs are cancelled, so each text is kept as a copy under its pane's word.
+void tst_SaveDocument::rescuesBothPanes()
+{
+    DocumentsFixture &f = *fixture_;
+    f.source->setText(QStringLiteral("the first text"));
+    f.target->setText(QStringLiteral("the second text"));
+    MessageBoxes boxes({QMessageBox::Yes, QMessageBox::Yes});
+    FileDialogs dialogs;
+    QCOMPARE(f.documents.AskSaveChanges(PaneCode::Both), SaveAnswer::Proceed);
+    QCOMPARE(boxes.seen().size(), 2U);
+    QCOMPARE(dialogs.seen().size(), 2);
+    QCOMPARE(dialogs.seen()[0].title, QStringLiteral("Save Source File As"));
+    QCOMPARE(dialogs.seen()[1].title, QStringLiteral("Save Target File As"));
+    const QStringList names = f.rescuedNames();
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names[0].endsWith(QStringLiteral(" Source.rtf")));
+    QVERIFY(names[1].endsWith(QStringLiteral(" Target.rtf")));
+    QVERIFY(f.read(f.rescued + QLatin1Char('/') + names[0]).contains("the first text"));
+    QVERIFY(f.read(f.rescued + QLatin1Char('/') + names[1]).contains("the second text"));
+}
+
 // Each keep adds one copy until 20 exist, after which the count stays at 20. After 25 copies (0 to
 // 24), the first name left holds copy 5 and the last holds copy 24, so copies 0 to 4 were dropped.
 void tst_SaveDocument::keepsTheLastTwentyRescued()
